DspLoadFirmware answers true as soon as the board has accepted the start signal. The firmware writes its version record only once it is running, so a caller that loads the firmware and then calls DspGetVersion straight away can get false and version 0 from a board that is merely still starting.

After a fresh start, DspLoadFirmware should return only once the version record can be read, or after about a second without one. In that last case it should still return true, because the image was loaded and started, but leave a warning in the log.

DspLoadFirmware ends with SetStartAddrAndMSI. If that call returns OK, the function returns true immediately. The OK only says that the entry address was written and the start signal was sent. It says nothing about whether the firmware has begun to run, and nothing in the function looks at the board again afterwards.

The other export depends on exactly that missing fact. ReadRunningVersion reports firmware as running only when GetVersion succeeds and the text field of the record contains "Copyright". The firmware itself writes that record, so there is a gap between the start signal and the moment the text appears. DspGetVersion called in that gap returns false and version 0, which is the same answer it gives for a board with no firmware. Other parts of the program wrap both exports, so a load followed directly by a version query is probably a normal sequence.

The wait belongs in DspLoadFirmware, because only that function knows that a start has just happened. If DspGetVersion did the waiting, every query on a board without firmware would become slow, although false is the correct immediate answer there. Leaving the retry to the callers would mean that each of them needs its own timing. A fixed sleep after the start signal would be simpler, but it would be too long for a quick start and possibly too short for a slow one. I therefore poll with ReadRunningVersion on the private device that is already open. The loader and DspGetVersion then share one definition of running firmware.

The new helper, WaitForVersionRecord, reads once immediately, then every 10 ms, and gives up when a read fails to find the record after the 1000 ms deadline has been reached. The sleep is cut to end at the deadline, so a sleep that reaches the deadline is always followed by one more read at or just after it. I use steady_clock so that a change of the wall clock cannot stretch or shorten the wait. The limit covers the waiting and not the duration of a single GetVersion call, so a slow read can push the total somewhat past one second. I choose 1000 ms as a generous bound for a start; the figure should still be checked against real hardware.

The time-out case needs a decision about the return value. Returning false is tempting, but the documented meaning of true is that the image was loaded and started, and both are still the case. A false could also lead a caller to load the image again into cores that have already been started. I keep true and log a warning that no version record appeared, so the condition is at least visible. A GetVersion error during the wait counts as no record yet, because a board in the middle of a start may refuse a read that succeeds a moment later.

Suppose the firmware needs 35 ms to write its record. Today DspLoadFirmware returns true right after the start signal, and a DspGetVersion call that reaches the board 5 ms later returns false with version 0. With the wait, the reads fall at roughly 0, 10, 20, 30 and 40 ms. The fifth read finds the text, DspLoadFirmware returns true at about 40 ms, and the following DspGetVersion finds the record. If the firmware never writes the record, today's result is an immediate true with no log line. The new result is true after about 1000 ms, together with the warning.

The visible cost is that a fresh load can now block its caller for up to about a second. A board whose record is there at the first read sees no sleep at all. The two failure returns, for sections that were not written and for a start signal that failed, come before the wait and keep their speed and their messages. Any caller that loads firmware on a thread that must stay responsive still has to be checked.

A test should use a board whose record appears only after several reads, and expect that DspLoadFirmware returns true and that DspGetVersion succeeds directly afterwards. A second test should use a board that accepts the start but never writes the record, and expect true together with the warning. A third should make the first reads after the start fail and later ones succeed, to pin down that a read error does not end the wait.

@@ -1,7 +1,10 @@
 #include "torvane/device/dsp_device/dsp_firmware_exports.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/base/logging.h"
 #include "platform/os/dynamic_library.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr char kCopyright[] = "Copyright";
+
+// How long a load waits for the firmware it started to write its version record, and the pause
+// between two looks at the record.
+constexpr std::chrono::milliseconds kStartWait(1000);
+constexpr std::chrono::milliseconds kStartPollInterval(10);
 
 // A private device for one export call, closed again when it goes; null when there is no
 // access library (the port would end the process) or no board.
@@ -34,6 +42,21 @@
   const std::string text(record.text, sizeof(record.text));
   if (text.find(kCopyright) == std::string::npos) return false;
   *version = record.version;
+  return true;
+}
+
+// Waits until firmware that was just started has written its version record, so that whoever
+// asks for the version next finds it. Reads at once, then every kStartPollInterval, and a last
+// time when kStartWait is over; a read that fails counts as no record yet. False when no record
+// appeared.
+bool WaitForVersionRecord(DSPDevice* device) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  uint32_t version = 0;
+  while (!ReadRunningVersion(device, &version)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kStartPollInterval, deadline));
+  }
   return true;
 }
 
@@ -65,5 +88,11 @@
     LOG(WARNING) << "DSP firmware not started";
     return false;
   }
+  // The start signal is out, but the firmware counts as running only once its record is there.
+  // Without one the load still stands: the image is in place and both cores were told to start,
+  // so a caller must not take this for a failed load and write the sections again.
+  if (!torvane::WaitForVersionRecord(device.get())) {
+    LOG(WARNING) << "DSP firmware started, but no version record after " << torvane::kStartWait.count() << " ms";
+  }
   return true;
 }
